When a check on a refused placement setting fails, the test output often does not say which input was at fault. Configuration cases that expect the same error line look identical in the trace, and an empty text leaves no mark in the message. If blank TYPE limits were ever refused, the test would dereference an empty result instead of failing cleanly. Make these failures identify their input. Also pin the error lines for a malformed first zone, a negative zone count, repeated or trailing TYPE limits, the command line's top-up spelling and a world file count in words.

These tests pin refusals, so their value depends on what they say when a refusal goes wrong. At present the text loops append the bare `text` to the failure, the blank `ReadTypeLimits` check dereferences its result without looking at it, and the configuration loop traces only `c.line`, the expected message. Each of these can leave a maintainer with a red test and no clear idea which input caused it.

The trace is the weakest point. The cases with `WORLD_FILES` set to "65" and to "-1" expect the same line, that `WORLD_FILES` is not a whole number from 0 to 64. If "-1" were accepted, the trace would print that line, and it would print exactly the same line if "65" were accepted. With the settings text added after the line, the first failure shows `WORLD_FILES` with -1 and the second shows it with 65, so the two can be told apart.

I could give `Case` a label field, but then every case would carry its value twice, and the copies could drift apart. `SettingsFileText` already turns a `Settings` list into the text of a settings file, and the test support header that declares it also declares `Settings` and `With`. Its output is longer than a label, since it prints every setting of the case, but it only appears on failure and it cannot disagree with what is loaded. I keep `c.line` at the front so that the trace still opens with the refusal the case is about.

The blank check is a matter of error handling in the test itself. `ReadTypeLimits("  ")->empty()` is correct while blank text gives an empty list, but if a regression returned an empty optional, the arrow would be undefined behaviour and could bring down the whole test program. Holding the result in `none` and asserting it first turns that into an ordinary failure that quotes the text. The declaration says that empty text is no limit, so I run the same two checks on "" as well as on two blanks. The assertion ends the test on a refusal, which is acceptable because nothing useful can be read from a missing list.

For the refusal loops, quotes and a few words are enough. With `<< text`, an empty string, which a list of refused texts probably includes, adds nothing to the failure. With the new message it appears as `read as a zone: ""`. For "HELI=4," the limits message becomes `read as limits: "HELI=4,"`, where the closing quote makes it plain that the comma ends the text. The conditions being checked do not change.

The configuration cases also leave some mistakes unpinned. The case next to the `TYPE_LIMITS` one covers a `MAP_ZONE_2` that is never given, which is different from a key that is present but malformed. I add a `MAP_ZONE_1` that lacks the comma after shared and expect the same explanation with `MAP_ZONE_1` as the name. A `MAP_ZONES` of -1 belongs beside it, because `WORLD_FILES` already has that case.

For `TYPE_LIMITS`, "HELI:4" is the only refused text tried through the configuration. The message promises "each TYPE once", so I add "HELI=4,HELI=5", and "HELI=4," for a list that ends in a comma. `ReadTypeLimits` already has to refuse both texts, so the reported line follows. For `DISTRIBUTION_COUNTS`, "top-up" is an easy slip because the command line spells the value that way while the settings write `TOP_UP`. A `WORLD_FILES` of "two" covers a count that is not a number at all.

All the new cases expect wording that a neighbouring case for the same kind of key already uses, so they ask for no new behaviour. I leave the kind of each message unchecked: `kError` is probably what these lines carry, but that still has to be confirmed in the code that emits them. Since several of the added cases share an expected line with an existing one, the fuller trace matters more once they are in place.

@@ -52,7 +52,7 @@
         "airfield, #C0C0C0, sand, shared,", "airfield, #C0C0C0, Land, shared,",
         "airfield, #C0C0C0, land, open,", "airfield, #C0C0C0, land, shared, HELICOPTER",
         "airfield, #C0C0C0, land, shared, HELI, PLNE", "airfield, #C0C0C0, land, shared"}) {
-    EXPECT_FALSE(ReadZone(text)) << text;
+    EXPECT_FALSE(ReadZone(text)) << "read as a zone: \"" << text << '"';
   }
 }
 
@@ -64,15 +64,18 @@
   EXPECT_EQ((*limits)[0].most, 4);
   EXPECT_EQ((*limits)[1].type, "PLNE");
   EXPECT_EQ((*limits)[1].most, 0);
-  // Blank text means no limits and is not a refusal; the result is dereferenced unchecked here,
-  // which relies on that.
-  EXPECT_TRUE(ReadTypeLimits("  ")->empty());
+  // Empty or blank text means no limits and is not a refusal: it gives a list, and an empty one.
+  for (const char* text : {"", "  "}) {
+    const auto none = ReadTypeLimits(text);
+    ASSERT_TRUE(none) << "refused: \"" << text << '"';
+    EXPECT_TRUE(none->empty()) << "read as limits: \"" << text << '"';
+  }
   // One bad entry refuses the whole list. A comma at the end leaves an empty entry, a repeated
   // TYPE is refused even with another number, and 2147483648 is one more than a signed 32-bit
   // integer holds.
   for (const char* text : {"HELI", "HELI=", "HELI=-1", "HELI=4x", "HELI=4,", "HEL=4",
                            "HELI=4,HELI=5", "HELI=2147483648", "HELI=4;PLNE=2"}) {
-    EXPECT_FALSE(ReadTypeLimits(text)) << text;
+    EXPECT_FALSE(ReadTypeLimits(text)) << "read as limits: \"" << text << '"';
   }
 }
 
@@ -162,19 +165,39 @@
       {With(With(valid, "MAP_ZONES", "2"), "MAP_ZONE_1", "a, #000001, land, shared,"),
        "Error reading configuration data: MAP_ZONE_2 is not a zone: <name> , <#RRGGBB> , "
        "<land|water> , <shared|reserved> , <TYPE> <TYPE> ..."},
+      {With(valid, "MAP_ZONES", "-1"),
+       "Error reading configuration data: MAP_ZONES is not a whole number from 0 to 64."},
+      // Here the key is present, but the comma after shared is missing.
+      {With(With(valid, "MAP_ZONES", "1"), "MAP_ZONE_1", "harbour, #00C8FF, water, shared"),
+       "Error reading configuration data: MAP_ZONE_1 is not a zone: <name> , <#RRGGBB> , "
+       "<land|water> , <shared|reserved> , <TYPE> <TYPE> ..."},
+      {With(valid, "TYPE_LIMITS", "HELI=4,HELI=5"),
+       "Error reading configuration data: TYPE_LIMITS is not a list of <TYPE>=<most> joined by "
+       "commas, each TYPE once."},
+      {With(valid, "TYPE_LIMITS", "HELI=4,"),
+       "Error reading configuration data: TYPE_LIMITS is not a list of <TYPE>=<most> joined by "
+       "commas, each TYPE once."},
       {With(valid, "TYPE_LIMITS", "HELI:4"),
        "Error reading configuration data: TYPE_LIMITS is not a list of <TYPE>=<most> joined by "
        "commas, each TYPE once."},
       {With(valid, "DISTRIBUTION_COUNTS", "limits"),
        "Error reading configuration data: DISTRIBUTION_COUNTS is none of WEIGHTS, LIMITS and "
        "TOP_UP."},
+      // The command line's spelling of TOP_UP.
+      {With(valid, "DISTRIBUTION_COUNTS", "top-up"),
+       "Error reading configuration data: DISTRIBUTION_COUNTS is none of WEIGHTS, LIMITS and "
+       "TOP_UP."},
+      {With(valid, "WORLD_FILES", "two"),
+       "Error reading configuration data: WORLD_FILES is not a whole number from 0 to 64."},
       {With(valid, "WORLD_FILES", "65"),
        "Error reading configuration data: WORLD_FILES is not a whole number from 0 to 64."},
       {With(valid, "WORLD_FILES", "-1"),
        "Error reading configuration data: WORLD_FILES is not a whole number from 0 to 64."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several cases expect the same line, so the trace also gives the settings, which tell them
+    // apart.
+    SCOPED_TRACE(c.line + "\n" + SettingsFileText(c.settings));
     // The fixture's messages_ outlives a pass of the loop; uncleared, the second case would
     // compare four lines with its two.
     messages_.clear();
